The query in EpgStore::between is hard to follow. It spells out the channel lookup twice and binds the same values again under other positions. It also fetches a programme that has already ended, which C++ code then has to discard. State the whole overlap condition in one place, with each input bound once, so that it can be checked and changed safely. The returned programmes and their order must stay the same.

EpgStore::between takes four inputs but binds seven parameters. Because the placeholders are plain question marks, playlistId goes to positions 1 and 4, channelId to 2 and 5, and from to 6 and 7, while to sits at 3, ahead of from. The subselect that finds channel_key is written out twice as well. The two qint64 arguments are the real risk: if they are bound in the wrong places, the code still compiles and SQLite accepts it, but the time range is wrong.

The overlap rule is also split in two. The SQL picks the last start at or before from as the lower bound, and the loop then drops a programme whose stop is at or before from. A reader needs both halves to know what the function returns. I use the numbered parameters ?1 to ?4 in the order of the function's arguments, put the channel lookup in a WITH clause, and move the stop test into the WHERE clause. The loop then only converts rows. Fetching channel_key with a separate statement first would also remove the repetition, but it adds a second step and an early return for an unknown channel, which a single query does not need.

The stop column can be NULL, and a comparison with NULL is not true in SQL, so stop > ?3 alone would lose programmes without a stop. The condition therefore has to be stop IS NULL OR stop > ?3, which is the exact opposite of the test in the loop. It belongs to the outer query and must stay out of the max(start) subquery. Inside the subquery it would skip an ended programme and move the lower bound back to an older one.

Take a channel with a programme at 100 without a stop, one from 500 to 900 and one from 1500 to 1600, and ask for 1000 to 2000. Today max(start) gives 500, the query returns the rows at 500 and 1500, and the loop discards the first because 900 <= 1000. With the new query the lower bound is still 500, the row at 500 fails stop > 1000, and just the one at 1500 comes back. The programme at 100 stays out in both cases, whereas a stop filter inside the subquery would wrongly let it in. If instead the last programme before 1000 starts at 900 and has no stop, both forms return it.

An unknown channel still gives an empty list, since the lookup yields NULL and no channel_key equals NULL. The signature is the same, so the guide service, which calls between for each channel id, needs no change. A test should pin down the three-programme case above, a missing stop just before from, a stop exactly equal to from, which is excluded, and a start exactly equal to to, which is excluded as well.

@@ -264,30 +264,23 @@
 
 QList<EpgProgramme> EpgStore::between(const QString &playlistId, const QString &channelId, qint64 from,
                                       qint64 to) {
-    // The programme running at `from` started before it: take the last start before `from` as well.
+    // The programme running at `from` may have started before it: take the last start up to `from`
+    // as well, unless that programme ended by `from`. One without a stop is kept, since no other
+    // start lies between it and `from`. The stop is not tested inside max(start): that would reach
+    // back past an ended programme to an older one.
     SqliteStatement stmt = m_db->prepare(
         QStringLiteral(
-            "SELECT %1 FROM programmes WHERE channel_key = (SELECT channel_key FROM channels WHERE "
-            "playlist_id = ? AND channel_id = ?) AND start < ? AND start >= coalesce((SELECT max(start) "
-            "FROM programmes WHERE channel_key = (SELECT channel_key FROM channels WHERE playlist_id = ? "
-            "AND channel_id = ?) AND start <= ?), ?) ORDER BY start")
-            .arg(kColumns));
-    stmt.bind(1, playlistId)
-        .bind(2, channelId)
-        .bind(3, to)
-        .bind(4, playlistId)
-        .bind(5, channelId)
-        .bind(6, from)
-        .bind(7, from);
+            "WITH channel AS (SELECT channel_key FROM channels WHERE playlist_id = ?1 AND channel_id = ?2) "
+            "SELECT %1 FROM programmes WHERE channel_key = (SELECT channel_key FROM channel) "
+            "AND start < ?4 AND (stop IS NULL OR stop > ?3) "
+            "AND start >= coalesce((SELECT max(start) FROM programmes "
+            "WHERE channel_key = (SELECT channel_key FROM channel) AND start <= ?3), ?3) "
+            "ORDER BY start")
+            .arg(kColumns));
+    stmt.bind(1, playlistId).bind(2, channelId).bind(3, from).bind(4, to);
     QList<EpgProgramme> out;
-    while (stmt.step()) {
-        EpgProgramme p = programmeFrom(stmt, channelId);
-        // Drops the earlier programme when it ended by `from`. One without a stop is kept, since
-        // no other start lies between it and `from`.
-        if (p.stop && *p.stop <= from)
-            continue;
-        out << std::move(p);
-    }
+    while (stmt.step())
+        out << programmeFrom(stmt, channelId);
     return out;
 }
 
